The probe storage tests can choose the program and its input for a single run, but not its data directory, so nothing checks that two data directories stay separate. Let a test point one run at another folder, and check that this folder gets its own encryption key and service token while the first directory's key, token and sealed patient file stay usable. Mixing them up would make patient records unreadable.

The probe helper takes arguments, input and a program path, and hands these to kivo::testing::run_program. It leaves out that function's fourth parameter, an EnvChanges map that is applied on top of the test process's environment for the child alone. Every process that a ProbeStorage test starts through probe therefore inherits KIVO_DATA_DIR exactly as the fixture sets it, which is the data folder inside the test's temporary folder. A test that wants a second data directory has to change its own environment around the call.

That matters because the key and the token are both defined per data directory: the key lies in .encryption_key and the token in .sidecar_token under that directory. The check on tokens[0] and tokens[1] shows that create replaces the token within one directory. It cannot show that a run against a different directory leaves the first one alone. A fault that resolved the key path from somewhere fixed could pass that check.

I add a small helper, probe_in, which takes the data directory first and passes KIVO_DATA_DIR through the environment parameter. I considered a fourth defaulted parameter on probe, but a caller would then have to spell out the input and KIVO_PROBE_PATH just to reach it. A ScopedEnv block would also work, but it changes the test process too, and the setting would last until the end of a scope instead of for one run. Existing calls to probe keep their signature and behaviour. The comment above ProbeStorage says that the processes a test starts share its data directory, which is no longer true of all of them, so I limit it to runs started with probe.

Take the dirs subcommand as an example. Under the present lines, probe({"dirs"}) can only report the fixture's directory, so its output begins with the path ending in /data. With the new helper, probe_in(other, {"dirs"}) begins with the path ending in /other, followed by a line break. For stored content, the test writes {"x":1} to PAT-1.json in the first directory and {"x":2} to a file of the same name in the other one. Reading the first file afterwards must still print {"x":1}.

The test should pin down both sides of the separation. In the other directory, the key file must have 32 bytes and differ from the first key, the token must differ from the first token, and token read must print the token from that directory's file in JSON quotes. In the first directory, the key and token files must be byte for byte what they were before, and the sealed file must still open. I create the other folder up front, so the test does not depend on whether the program creates a missing data directory. I do not assert what happens when one directory's run reads the other's patient file, because that result probably depends on how the store classifies paths outside its data directory.

@@ -24,8 +24,15 @@
   return kivo::testing::run_program(program, args, input);
 }
 
-// The processes a test starts share its data directory, so state passes from one run to the next
-// through files on disk.
+// Like probe, but this one process works on data_dir. The environment of the test itself stays
+// as it is, so the next plain probe uses the test's own data directory again.
+ProbeRun probe_in(const fs::path& data_dir, const std::vector<std::string>& args, std::string_view input = {}) {
+  const kivo::testing::EnvChanges env{{"KIVO_DATA_DIR", data_dir.string()}};
+  return kivo::testing::run_program(KIVO_PROBE_PATH, args, input, env);
+}
+
+// The processes a test starts with probe share its data directory, so state passes from one run
+// to the next through files on disk.
 class ProbeStorage : public testing::DataDirTest {};
 
 TEST_F(ProbeStorage, PatientFileIsSealedWithANewKeyAndReadBackByAnotherProcess) {
@@ -129,6 +136,32 @@
   EXPECT_NE(tokens[0], tokens[1]);
 }
 
+// Key and token belong to the data directory. A run on another folder makes its own pair there
+// and leaves the first pair, and the file sealed with the first key, as they were.
+TEST_F(ProbeStorage, AnotherDataDirectoryGetsItsOwnKeyAndToken) {
+  const std::string file = (data() / "PAT-1.json").string();
+  ASSERT_EQ(probe({"store", "write-json", file}, R"({"x":1})").exit_code, 0);
+  ASSERT_EQ(probe({"token", "create"}).exit_code, 0);
+  const std::string key = slurp(data() / ".encryption_key");
+  const std::string token = slurp(data() / ".sidecar_token");
+
+  const fs::path other = root() / "other";
+  fs::create_directories(other);
+  ProbeRun dirs = probe_in(other, {"dirs"});
+  EXPECT_TRUE(dirs.out.starts_with(other.string() + "\n")) << dirs.out;
+  const std::string other_file = (other / "PAT-1.json").string();
+  ASSERT_EQ(probe_in(other, {"store", "write-json", other_file}, R"({"x":2})").exit_code, 0);
+  ASSERT_EQ(probe_in(other, {"token", "create"}).exit_code, 0);
+  EXPECT_EQ(slurp(other / ".encryption_key").size(), 32u);
+  EXPECT_NE(slurp(other / ".encryption_key"), key);
+  EXPECT_NE(slurp(other / ".sidecar_token"), token);
+  EXPECT_EQ(probe_in(other, {"token", "read"}).out, "\"" + slurp(other / ".sidecar_token") + "\"");
+
+  EXPECT_EQ(slurp(data() / ".encryption_key"), key);
+  EXPECT_EQ(slurp(data() / ".sidecar_token"), token);
+  EXPECT_EQ(probe({"store", "read-json", file}).out, R"({"x":1})");
+}
+
 // The optional last argument must be a JSON object, whose members are merged into the entry:
 // action_type appears beside action. An array is refused, and leaving the argument out is
 // accepted.
